place_background and tile_image mishandle background pictures whose size or proportions are far from the page's. "cover" can end one pixel short of the page, because a rounding error is truncated away. "contain" can ask the resampler for a side of 0 pixels. "cover" with a long, thin picture can ask for billions of pixels, nearly all outside the page. "repeat" converts a whole huge picture for one corner of it, and fails badly if that conversion runs out of memory. Such backgrounds should be placed correctly at reasonable memory cost, while ordinary pictures keep their present size and corner.

The size for "cover" and "contain" is worked out in double. The code forms fx = pw / iw and fy = ph / ih, takes the larger or the smaller as f, and passes iw * f and ih * f through truncate_to_int. Dividing by iw and multiplying by iw again does not always return the starting number, and truncation turns the smallest shortfall into a whole missing pixel.

A 4900x4900 picture with "cover" on a 100x100 page shows it. The double nearest to 100 / 4900 lies slightly below 1/49, and multiplying it by 4900 gives about 99.99999999999999. Both nw and nh therefore become 99. The centred corner is floor_div(1, 2) = 0 on both axes, so the last column and the last row of the page get no background at all.

The same truncation causes a different failure for "contain". A 5000x10 picture on a 200x100 page has the factors 0.04 and 10, so f is 0.04 and nh is 0.4 truncated to 0. The resampler is then asked for 200x0 pixels, which no resampler can answer with a usable picture. The caller gets either an error or an empty image where a thin line would be right.

"cover" goes wrong in the other direction. A 5000x10 picture on a 2000x3000 page has the factors 0.4 and 300, so the request is 1500000x3000. That is 4.5 billion pixels, or about 18 GB at four bytes each, and only 2000 of the 1500000 columns land on the page.

For the size I want whole-number arithmetic throughout. Whether pw / iw exceeds ph / ih is the same question as whether pw * ih exceeds ph * iw, and that comparison is exact. The side that decides the scale is then the page side itself, with no round trip through a factor. The other side is a long long quotient, rounded down and held at 1 or more.

I considered rounding to nearest, or adding a small epsilon before truncating. Rounding to nearest would change the size of many ordinary pictures by a pixel, and an epsilon only hides the cause. For real picture sizes the integer quotient equals the present truncated value, except where the exact result is whole and the double falls just below it. Those are precisely the wrong cases, so little else moves. The 100x100 picture on a 200x100 page still gives 200x200 at y = -50 for "cover" and 100x100 at x = 50 for "contain".

Under the new arithmetic the 4900x4900 picture gives 100x100 at (0, 0). In general "cover" cannot fall short: when the width decides, pw * ih is at least ph * iw, so ih * pw / iw is at least ph even after rounding down, and the same holds with the axes swapped. The 5000x10 picture under "contain" becomes 200x1, with its corner at y = floor_div(99, 2) = 49.

The oversized "cover" needs more than arithmetic, because its size is correct and simply too large. The way out is to cut the source to the part that lands on the page and to resample only that part. Doing this for every "cover" would be tidy, but it would change the returned image and corner for ordinary pictures, and a caller or test may rest on a corner such as -50. I therefore cut only when the full result would exceed ImageProcessor::max_pixels, which is 500 million and already the largest image the program takes. I compare nw with max_pixels / nh, so the check needs no product of the two sides.

The cut is computed per axis by cut_to_page. It finds the first and last source pixels under the page and keeps three more on each side, where the source has them, so that a filter such as Lanczos still finds its neighbours. It then maps both edges back to scaled pixels. Rounding the first edge down keeps its start at or before the page's start, and the end is taken past the last source pixel needed, so the page stays covered.

For the 5000x10 picture on the 2000x3000 page, nw is 1500000 and the centred x is -749000. The page's left edge falls in source column 2496 and its right edge in column 2503, so the cut runs from column 2493 up to, but not including, 2507, which is 14 columns. They scale to 4200 pixels starting at x = -1100. The resampler gets a 14x10 picture and a request for 4200x3000, about 12.6 million pixels instead of 4.5 billion. On the height axis the helper returns the whole side unchanged. When a scale is not a whole number, the edges can shift by less than one page pixel, which I accept for an enlargement of this kind.

This relies on the resampler working on the image it is handed rather than on a captured one. The design canvas passes a lambda that takes the image and both sizes as parameters, and BackgroundResample is declared that way, so this is the contract. The page compositor's resampler probably does the same, but that is worth checking. A returned corner outside the page is nothing new to callers, since "cover" already gives negative corners.

tile_image has the same waste in a milder form. It converts the whole of tile_in to ARGB32 even when the page takes only its top-left part. For a 10000x10000 RGB picture on a 2000x3000 page, that is about 400 MB of converted pixels where 24 MB would do. Cutting to tile_in.size().boundedTo(area) first leaves the output identical, because rows and columns beyond the area are never read. A picture that is already ARGB32 and larger than the page now costs a copy no bigger than the page, which is an acceptable price for one simple rule.

A conversion that runs out of memory gives a null tile, so th is 0 and y % th divides by zero. Leaving out null in that case lets the existing out.isNull() check throw its ImageMemoryError, so one message covers both failures. The cut for "cover" can fail in the same way, and it throws the same exception type with its own text, so a null picture never reaches the resampler from there.

Tests should pin the 4900x4900 "cover" at 100x100 and the 5000x10 "contain" at 200x1 with y = 49. For the oversized "cover", a recording resampler should see a 14x10 source and a 4200x3000 request, and the corner should be (-1100, 0); "left" and "right" should also be checked to cover the page from edge to edge. For "repeat", a picture larger than the page should give the same pixels as its top-left part, and one wider but lower than the page should still repeat downwards.

@@ -2,7 +2,8 @@
  * Turns a page's colour setting and background picture into pixels and flattens finished pages
  * onto white. The colour functions reduce a stored value to one opaque colour and fall back
  * instead of throwing. place_background either hands the picture to tile_image or works out a
- * size, calls the caller's resampler and returns the result with its corner. lay_onto_white runs
+ * size, calls the caller's resampler and returns the result with its corner. Where a picture
+ * reaches far past the page, both first cut it to about the part that lands there. lay_onto_white runs
  * mix_onto_white on ARGB32 pages and then relabels them as opaque. The functions share no state,
  * so they can be called in any order.
  */
@@ -21,6 +22,30 @@
 namespace mirvalto {
 
 using namespace compose_detail;
+
+namespace {
+
+// The part of one picture side that is needed on the page: `count` source pixels from `first` on,
+// which become `length` scaled pixels beginning at page pixel `at`.
+struct SideCut {
+    long long first, count;
+    long long at, length;
+};
+
+// Cuts a side of `side` source pixels, scaled to `sized` pixels and placed at `at`, down to what a
+// page side of `page` pixels shows of it. The scaled side must cover the page side.
+SideCut cut_to_page(long long side, long long sized, long long at, long long page) {
+    // Source pixels kept beyond the page on either end, so that the resampler's filter finds the
+    // same neighbours there as in the whole picture.
+    constexpr long long margin = 3;
+    const long long first = std::max(0LL, -at * side / sized - margin);
+    const long long end = std::min(side, (page - at) * side / sized + 1 + margin);
+    const long long start = first * sized / side;
+    const long long stop = end * sized / side;
+    return {first, end - first, at + start, stop - start};
+}
+
+}  // namespace
 
 QRgb page_block_colour(const Value* v, const char* default_text, QRgb fallback, const char* what) {
     std::string s = default_text;
@@ -47,8 +72,14 @@
 
 QImage tile_image(const QImage& tile_in, QSize area) {
     if (tile_in.isNull() || area.isEmpty()) return QImage();
-    const QImage tile = tile_in.convertToFormat(QImage::Format_ARGB32);
-    QImage out(area, QImage::Format_ARGB32);
+    // Only the top-left part of a picture larger than the area is ever read, so only that part is
+    // converted.
+    const QSize used = tile_in.size().boundedTo(area);
+    const QImage part = used == tile_in.size() ? tile_in : tile_in.copy(0, 0, used.width(), used.height());
+    const QImage tile = part.convertToFormat(QImage::Format_ARGB32);
+    // A tile that found no memory leaves `out` null as well, and the check below reports both.
+    QImage out;
+    if (!tile.isNull()) out = QImage(area, QImage::Format_ARGB32);
     if (out.isNull()) throw ImageMemoryError("حافظه برای کاشی کردن عکس پسزمینه کافی نیست");
     const int tw = tile.width(), th = tile.height();
     for (int y = 0; y < area.height(); ++y) {
@@ -73,20 +104,22 @@
     const long long pw = page.width(), ph = page.height();
     if (img.isNull() || pw < 1 || ph < 1) return {};
     if (fit == "repeat") return {tile_image(img, page), QPoint(0, 0)};
-    const double iw = img.width(), ih = img.height();
+    const long long iw = img.width(), ih = img.height();
+    const bool cover = fit == "cover";
     long long nw, nh;
     if (fit == "fill") {
         nw = pw;
         nh = ph;
     } else {
-        const double fx = pw / iw, fy = ph / ih;
+        // The factors pw / iw and ph / ih are compared by cross-multiplying, without rounding. The
+        // side that decides the scale gets exactly the page's length; the other is rounded down
+        // but keeps at least one pixel.
         // For a 100x100 picture on a 200x100 page the factors are 2 and 1: "cover" gives 200x200
         // and a centred y of -50, "contain" gives 100x100 and a centred x of 50.
-        const double f = fit == "cover" ? std::max(fx, fy) : std::min(fx, fy);
-        nw = truncate_to_int(iw * f);
-        nh = truncate_to_int(ih * f);
+        const bool by_width = (pw * ih > ph * iw) == cover;
+        nw = by_width ? pw : std::max(1LL, iw * ph / ih);
+        nh = by_width ? std::max(1LL, ih * pw / iw) : ph;
     }
-    QImage sized = resample(img, nw, nh);
     long long y;
     if (position.find("top") != std::string::npos) y = 0;
     else if (position.find("bottom") != std::string::npos) y = ph - nh;
@@ -95,7 +128,17 @@
     if (position.find("left") != std::string::npos) x = 0;
     else if (position.find("right") != std::string::npos) x = pw - nw;
     else x = floor_div<long long>(pw - nw, 2);
-    return {std::move(sized), QPoint(static_cast<int>(x), static_cast<int>(y))};
+    if (!cover || nw <= ImageProcessor::max_pixels / nh)
+        return {resample(img, nw, nh), QPoint(static_cast<int>(x), static_cast<int>(y))};
+    // A long, thin picture that covers the page would be larger than any image the program takes,
+    // nearly all of it outside the page. Only the part around the page is resampled.
+    const SideCut across = cut_to_page(iw, nw, x, pw);
+    const SideCut down = cut_to_page(ih, nh, y, ph);
+    const QImage part = img.copy(static_cast<int>(across.first), static_cast<int>(down.first),
+                                 static_cast<int>(across.count), static_cast<int>(down.count));
+    if (part.isNull()) throw ImageMemoryError("حافظه برای بریدن عکس پسزمینه کافی نیست");
+    return {resample(part, across.length, down.length),
+            QPoint(static_cast<int>(across.at), static_cast<int>(down.at))};
 }
 
 void mix_onto_white(QImage& page) {
